The dialog tests say little about a dialog that is closed and then used again. Only the error pop-up is shown again after closing, and that check stops at its first new message. I want the same situation pinned down for all four dialogs: a toast shown after the previous one closed by itself or was hidden early, errors that arrive after the pop-up has reopened, a confirmed action that asks a further question while the button's own call closes the panel, and a rate panel asked for again after being closed. Players meet these sequences constantly, and leftovers from the earlier use would mislead them.

The comment at the top names repeated calls as the common theme: they restart a timer, add to the text or replace the pending action. Closing is the step that theme leaves out. Once a panel is hidden, the next call should open it as if nothing had gone before, and that is where state left in a timer, a label or a button would show up.

The error pop-up comes closest today. It is hidden, shown with "Outdated client", and checked for that text and an open panel. The check ends there, so an implementation that started afresh but then replaced every later error would still pass. Showing "Server full" next should give "Outdated client;\nServer full": the separator is back and nothing from before the closing is in the text. I extend this test, because the pop-up is already in the right state.

For the toast, the present test ends by forcing the panel active and waiting ten seconds, which proves that no old timer is left. It does not call Show after the toast has closed. I know that UIToast keeps one routine handle and a kShownSeconds of 5, so the interesting cases are a handle whose routine has finished and a handle whose routine still runs behind a panel that someone has hidden.

One test can cover both. The first message goes up, and 5.5 seconds later the panel must be hidden. The second message must open it with its own text and colour, and the panel must still be open 4 seconds on. I then hide it by hand, with about a second of that message's time left, and show a third message. After 4 more seconds the second timer would be long past its end, so an open panel proves it was stopped. Another 1.5 seconds takes the third message to 5.5, and the panel must be hidden.

I keep the margins at 4 and 5.5 seconds and do not probe exactly 5. Simulated time advances in frames of at most a tenth of a second, so a check right on the limit would test the rounding of the frame sum and not the dialog.

The confirmation is the most delicate of the four. Its class comment says that it never closes itself, and that closing is its buttons' own call in the template. UiEvent runs persistent calls before listeners added by code, and it copies both sets before it runs them. So when a confirmed action asks a second question, the closing call comes first, the action then reopens the panel, and the second action must wait for the next click.

To exercise that order I need something that answers the button's persistent call. ClosingWindow in the UI test header only counts the message "Close", which would say nothing about whether the panel ends up open. I therefore add a small component, PanelCloser, that hides its panel on that message and passes any other name to the base class. It stands in for whatever the real template targets, and the test depends only on the order of calls, not on the template's own method name. Hiding the panel by hand before or after the click would be shorter, but then the test would choose the order itself and prove nothing about the event.

With values: the first question is "Delete Aria?", and its action records "Aria" and then asks "Delete Borin?". After one click the record must be just "Aria", the label must read "Delete Borin?" and the panel must be open. If the new listener ran within the same click, "Borin" would already be in the record. After the second click the record must be "Aria", "Borin" and the panel must be hidden, since nothing reopens it this time. The existing click check, which expects "Borin" alone, stays as it is, because it covers replacing a question that nobody answered.

The second action is created inside the first one, so I checked its captures. Both lambdas capture by reference, and the inner one refers to the test's own vector, not to a member of the outer closure. It stays valid after the event's copy of the first listener is gone.

The rate panel's present test ends once the panel has opened. I add one that asks once, waits 31 seconds, sees the panel open and closes it. Another 31 seconds without a request must leave it hidden, so one asking opens it once. A new request must then wait its full time: hidden at 29 seconds, open at 31. UIRateApp::kDelay is 30, so both checks sit a second away from the limit, and a panel that reopened at once on the second request would fail the first of them.

Apart from the tests, the opening comment should mention closing, since it describes what the cases have in common, and PanelCloser takes a std::string_view, so I include that header directly. The existing checks all stay. The new ones rest on the documented behaviour of the dialogs and of UiEvent, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -2,11 +2,13 @@
  * Drives the dialogs through simulated time and clicks and checks what their panel and text show
  * afterwards. The fixture builds a dialog with its panel hidden, a test calls Show, and stepping
  * frames lets the timers run. Repeated calls are the common theme: depending on the dialog they
- * restart a timer, add to the text or replace the pending action.
+ * restart a timer, add to the text or replace the pending action. A dialog that was closed in
+ * between has to open afresh, with no time, text or action left from before.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hud/UIConfirmation.h"
@@ -19,6 +21,18 @@
 
 namespace kv {
 namespace {
+
+// Hides its panel on the by-name message "Close", in place of the call by which a template's button
+// closes its dialog.
+class PanelCloser : public engine::Component {
+ public:
+  engine::Ref<engine::SceneObject> panel;
+  bool HandleMessage(std::string_view name, const engine::MessageArg& arg) override {
+    if (name != "Close") return engine::Component::HandleMessage(name, arg);
+    panel->SetActive(false);
+    return true;
+  }
+};
 
 // A dialog of the given kind with its panel (a child) and its label in the panel.
 class DialogsTest : public HudTestWorld {
@@ -61,6 +75,26 @@
   EXPECT_EQ(UISoftPopup::singleton.get(), &toast);
 }
 
+TEST_F(DialogsTest, AToastShownAfterClosingHasItsOwnFiveSeconds) {
+  auto& toast = Make<UISoftPopup>("Toast");
+  toast.Show("Your inventory is full", engine::Color::red());
+  Seconds(5.5);
+  EXPECT_FALSE(Shown(toast.panel));
+  toast.Show("Quest Wolves completed", engine::Color::green());
+  EXPECT_EQ(toast.messageText->text, "Quest Wolves completed");
+  EXPECT_EQ(toast.messageText->color, engine::Color::green());
+  Seconds(4);
+  EXPECT_TRUE(Shown(toast.panel));
+  // Hidden by hand while its timer still has a second to run, which the next message must not
+  // inherit.
+  toast.panel->SetActive(false);
+  toast.Show("Your inventory is full", engine::Color::red());
+  Seconds(4);
+  EXPECT_TRUE(Shown(toast.panel)) << "the hidden message's timer did not run on";
+  Seconds(1.5);
+  EXPECT_FALSE(Shown(toast.panel));
+}
+
 TEST_F(DialogsTest, TheErrorPopupAddsErrorsWhileOpenAndStartsAgainOnceClosed) {
   auto& popup = Make<UIPopup>("Popup");
   popup.Show("Name taken");
@@ -70,6 +104,9 @@
   popup.Show("Outdated client");
   EXPECT_EQ(popup.messageText->text, "Outdated client");
   EXPECT_TRUE(Shown(popup.panel));
+  // Open again, it collects errors again, without those from before it was closed.
+  popup.Show("Server full");
+  EXPECT_EQ(popup.messageText->text, "Outdated client;\nServer full");
 }
 
 TEST_F(DialogsTest, TheConfirmButtonRunsTheLastQuestionsActionAlone) {
@@ -86,6 +123,28 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"Borin"}));
 }
 
+TEST_F(DialogsTest, AConfirmedActionCanAskAnotherQuestion) {
+  auto& confirmation = Make<UIConfirmation>("Confirmation");
+  auto& button = AddRect("Confirm", canvas).sceneObject().AddComponent<ui::Button>();
+  confirmation.confirmButton = button;
+  auto& closer = confirmation.sceneObject().AddComponent<PanelCloser>();
+  closer.panel = confirmation.panel;
+  button.onClick.persistentCalls.push_back({closer.sceneObject(), "Close"});
+  std::vector<std::string> ran;
+  confirmation.Show("Delete Aria?", [&] {
+    ran.push_back("Aria");
+    confirmation.Show("Delete Borin?", [&] { ran.push_back("Borin"); });
+  });
+  button.onClick.Invoke();
+  // The persistent call runs before the action, so it closes the first question, not the second.
+  EXPECT_EQ(ran, (std::vector<std::string>{"Aria"})) << "the second action waits for its own click";
+  EXPECT_EQ(confirmation.messageText->text, "Delete Borin?");
+  EXPECT_TRUE(Shown(confirmation.panel));
+  button.onClick.Invoke();
+  EXPECT_EQ(ran, (std::vector<std::string>{"Aria", "Borin"}));
+  EXPECT_FALSE(Shown(confirmation.panel));
+}
+
 TEST_F(DialogsTest, TheRatePanelOpensThirtySecondsAfterTheLastAsking) {
   auto& rate = Make<UIRateApp>("Rate");
   rate.Show();
@@ -99,5 +158,20 @@
   EXPECT_TRUE(Shown(rate.panel));
 }
 
+TEST_F(DialogsTest, AClosedRatePanelOpensAgainOnlyThirtySecondsAfterANewAsking) {
+  auto& rate = Make<UIRateApp>("Rate");
+  rate.Show();
+  Seconds(31);
+  EXPECT_TRUE(Shown(rate.panel));
+  rate.panel->SetActive(false);
+  Seconds(31);
+  EXPECT_FALSE(Shown(rate.panel)) << "one asking opens the panel once";
+  rate.Show();
+  Seconds(29);
+  EXPECT_FALSE(Shown(rate.panel));
+  Seconds(2);
+  EXPECT_TRUE(Shown(rate.panel));
+}
+
 }  // namespace
 }  // namespace kv
